The backup and restore benchmark always fills its bank at full size, about 64 MB, so even a quick look while working on the copy code pays for the whole bank in each round. Let the program accept `--divisor=N`, a whole number from 1 to 100, to measure a bank with N times fewer questions, tests, students and answers. Any other value should stop the run at the start. The goals belong to the whole bank, so smaller runs should show none. The notes under both rows, and the benchmark's counters for smaller runs, should tell which bank was measured, with sizes readable for small files.

The bank is filled by a single call, `banco::LlenaEscuela(db, cats, 1, 1)`, and the first literal 1 is the divisor that fixes its size. With that literal in place, every run of this program measures about 64 MB, with 100,000 questions and 1,000,000 answers. That is right for judging the 1.3x and 1.5x goals. It is a poor fit for someone who has just changed the copy code and wants to know that both paths still work and roughly what they cost.

The means to shrink the bank already exist. `LlenaEscuela` divides its questions, tests, students, results and answers by that parameter, and its own description covers a divisor of 10. So I do not need another way to fill the database. I only need to let the person running the program choose the number and to carry it to that call.

I prefer a command-line option to an environment variable. The choice belongs to one run, it sits beside the Google Benchmark options on the same line, and it cannot stay behind in a shell and quietly shrink a later run that is meant to judge the goals. Google Benchmark, as far as I know, leaves arguments it does not recognise alone. I read the option before calling it in any case, so its handling of the argument list does not affect the result.

The order matters for two reasons. The bank is made through `ElBanco()`, which the benchmark functions call, so a value stored at the start of `main` is in place before the `Banco` constructor fills the tables. Reading it right after `QCoreApplication` also means that a refused value ends the program before the settings folder is created. `pareado::Exige` leaves through `std::exit`, which does not destroy the locals of `main`, so a later check could leave that temporary folder behind.

The accepted range is 1 to 100. A divisor of 0 would divide by zero inside the filling code, and a negative one makes no sense. At 100 there are still 1,000 questions, 20 tests and 50 students, which is enough for the generated rows to make sense. Much beyond that, the student count approaches one, and the filling code takes remainders by the number of students minus one. A bank that small would also time little more than opening and syncing files.

A wrong value should stop the run and not fall back to 1, because a typing mistake would otherwise start the long measurement that the option is meant to avoid. `--divisor=abc` fails the conversion and `--divisor=0` fails the lower bound. `--divisor` with no value gives an empty text, which does not convert either. All three end with the same message from `Exige`. When the option is given twice, each value is checked and the last one counts.

The goals need care. The rounds pass 1.3 and 1.5 as literals, and both were chosen for the whole bank. In a small bank, the costs that do not depend on its size, such as syncs, renames and opening connections, weigh more in the ratio. A "NO" against the goal there would probably say little about the code under test. `Fila` documents a goal of 0 as informative, and the summary then prints a dash. `Objetivo` therefore returns the given goal when the divisor is 1 and 0 otherwise. Scaling the goals by size would mean inventing thresholds that nobody has measured.

The note under the backup row needs to change too, because it divides the byte counts by 1024 * 1024 as integers. Take a database of 6,700,000 bytes and a package of 900,000 bytes, which are plausible sizes with a divisor of 10. The present expression gives "6 MB, paquete de 0 MB", which is useless for the package. With one decimal, the same files give "6.4 MB" and "0.9 MB", or a decimal comma where the locale uses one, as in the figures of the summary table.

The note also has to say which bank was measured, because the row names stay "copia de seguridad" and "restauración" at any size. For a divisor of 10 it starts with "banco 1/10, sin objetivo", and for a plain run it starts with "banco entero". The restore round has no note after it at present, so I give it the same one, using the size of the package it restores. One function writes both notes, which keeps their wording and rounding identical.

Google Benchmark's own output is separate from that table and can be saved and compared later. A small run would look there like a full run that happened to be very fast. I therefore set a `divisor` counter on the state when the divisor is above 1. A plain run gets no additional counter, so its saved results keep their present columns.

With no option, the divisor is 1, so the call that fills the bank receives the same arguments as today and the goals passed to `Ronda` are still 1.3 and 1.5. What differs in a plain run is the notes: the backup one gains "banco entero" and a decimal, and the restore row gains one. The comment at the top of the file should describe the option, and it should say that the 511 categories are not divided, since the tree is built separately from the rows.

To check this, I would run the program once plainly and confirm that both goals appear in the table. I would then run it with `--divisor=10` and expect dashes in the goal column, "banco 1/10" in both notes and the `divisor` counter in the benchmark output. Finally, `--divisor=0`, `--divisor=101` and a bare `--divisor` should each end with exit code 2 before any round starts, while 1 and 100 should be accepted. The restore round deserves a look at 100 as well, because its checks of the schema and the login depend on tables that the divisor should leave alone.

@@ -16,6 +16,10 @@
 // layer's bounded quick check and its schema read, and the earlier file
 // removed after a mark saying it may, under a lock of the folder.
 // Goals: backup 1.3x, restore 1.5x.
+// With --divisor=N (1 to 100) the questions, tests, students and answers are
+// N times fewer (the 511 categories stay), for a quick run while working on
+// the copies. The goals are the whole bank's: in a smaller one the syncs,
+// renames and openings weigh more, so its ratios are shown without a goal.
 #include "BancoGrande.h"
 #include "ContenedorLlano.h"
 #include "Pareado.h"
@@ -54,6 +58,38 @@
     if (rc != esperado)
         std::fprintf(stderr, "%s: %s\n", que, db ? sqlite3_errmsg(db) : "");
     pareado::Exige(rc == esperado, que);
+}
+
+// How many times smaller than the whole one the bank of this run is: 1, or
+// what --divisor says. Set before the bank is made.
+int& Divisor()
+{
+    static int divisor = 1;
+    return divisor;
+}
+
+// The divisor the arguments ask for, 1 when they do not; of several, the
+// last. Anything but a whole number from 1 to 100 stops the run: past that
+// too few rows are left to measure.
+int LeeDivisor(int argc, char** argv)
+{
+    int divisor = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a != "--divisor" && !a.startsWith("--divisor="))
+            continue;
+        bool bien = false;
+        divisor = a.mid(int(sizeof "--divisor=") - 1).toInt(&bien);
+        pareado::Exige(bien && divisor >= 1 && divisor <= 100, "--divisor=N, con N de 1 a 100");
+    }
+    return divisor;
+}
+
+// A goal of the whole bank as it stands for this run: none (0) for a smaller
+// bank.
+double Objetivo(double delBancoEntero)
+{
+    return Divisor() == 1 ? delBancoEntero : 0;
 }
 
 struct Banco {
@@ -86,7 +122,7 @@
         Ok(db, sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK,
            "abrir");
         banco::RegistraColacion(db);
-        banco::LlenaEscuela(db, cats, 1, 1);
+        banco::LlenaEscuela(db, cats, Divisor(), 1);
         sqlite3_close(db);
         bd.OpenMDB(ruta);
         InstalaControladoresCopia();
@@ -201,15 +237,34 @@
     Comprueba(leida + QStringLiteral("/Exportar.mdb"));
 }
 
+// A file's size with one decimal, so that a small bank's package is not 0.
+std::string Megas(const QString& ruta)
+{
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.1f MB", double(QFileInfo(ruta).size()) / (1024 * 1024));
+    return texto;
+}
+
+// Which bank the row just measured is of, with its size and its package's; a
+// smaller one is told in the benchmark's own output too.
+void NotaBanco(benchmark::State& st, const Banco& b, const QString& paquete)
+{
+    std::string nota = "banco entero";
+    if (Divisor() > 1) {
+        nota = "banco 1/" + std::to_string(Divisor()) + ", sin objetivo";
+        st.counters["divisor"] = Divisor();
+    }
+    pareado::Nota(nota + ", " + Megas(b.ruta) + ", paquete de " + Megas(paquete));
+}
+
 void BM_Copia(benchmark::State& st)
 {
     Banco& b = ElBanco();
     const QString desnuda = b.dir.filePath(QStringLiteral("desnuda.pkg"));
     pareado::Ronda(
-        st, "copia de seguridad", 1.3, [&] { return pareado::Cronometra([&] { CopiaSujeto(b); }); },
+        st, "copia de seguridad", Objetivo(1.3), [&] { return pareado::Cronometra([&] { CopiaSujeto(b); }); },
         [&] { return pareado::Cronometra([&] { CopiaBase(b, desnuda); }); });
-    pareado::Nota(std::to_string(QFileInfo(b.ruta).size() / (1024 * 1024)) + " MB, paquete de " +
-                  std::to_string(QFileInfo(desnuda).size() / (1024 * 1024)) + " MB");
+    NotaBanco(st, b, desnuda);
 }
 BENCHMARK(BM_Copia)->UseManualTime()->Iterations(pareado::Rondas())->Unit(benchmark::kMillisecond);
 
@@ -375,7 +430,7 @@
     QFile::remove(viva);
     pareado::Exige(QFile::copy(b.ruta, viva), "la base viva de la base");
     pareado::Ronda(
-        st, "restauración", 1.5,
+        st, "restauración", Objetivo(1.5),
         [&] {
             return pareado::Cronometra([&] {
                 InterfazCopia interfaz;
@@ -390,6 +445,7 @@
             });
         },
         [&] { return RestauraBase(b, guardado); });
+    NotaBanco(st, b, guardado);
 }
 BENCHMARK(BM_Restauracion)->UseManualTime()->Iterations(pareado::Rondas())->Unit(benchmark::kMillisecond);
 
@@ -398,6 +454,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before anything is made on disk: a wrong value ends the run here.
+    Divisor() = LeeDivisor(argc, argv);
     // The restore's warning answered yes; the date of the last backup kept in
     // a settings file of the bench's own.
     AvisosDePrueba avisos;
